A coded text or value list that passes CHAR_ACCUM_LIMIT is supposed to be dropped whole, but only the part collected so far is dropped. The pieces that follow start a new text or list, so the closing message hands out the tail as if it were complete, and two lists can even be paired wrongly. Once a text or list has passed the bound, its remaining pieces should be ignored until the message that takes or delivers it, or a reset. After that, collecting starts afresh. An oversized text should read as none, an oversized list as empty.

The accumulators collect a coded text or a value list that arrives in pieces, and a separate message ends the collection. ChCliApiAppendPiece and ChCliApiAppendValues both check the new total against CHAR_ACCUM_LIMIT. When the total is too large, they log an error, call Trim(0) and return. The comments above both functions say that such a text or list is dropped whole.

That is only true when the piece that breaks the bound is also the last one. After Trim(0), the accumulator looks exactly like one that has never received anything. The next piece of the same text is therefore stored at index 0, and the message that ends the text finds a tail that passes for a complete value.

Take a text of which 65000 units are stored, so that Count is 65001 with the terminator. A piece of 600 units gives 65000 + 600 + 1 = 65601, which is above 65536, so everything is dropped. If a last piece of 40 units follows, Count becomes 41, and CharCliCodedTextTake passes those 40 units to TextValidateCoded. If they happen to be valid by themselves, the caller receives the end of a text as the whole text. With the new lines, the 40-unit piece is ignored, Count stays 0, and the take returns null.

The lists have no validation that could catch the tail, and the paired delivery makes it worse. Suppose the first list receives 60000, 6000 and then 10 values, while the second receives 10. The sum of 66000 drops the first list, the last 10 values start it again, and CharCliIntListDeliverPairs sees two lists of 10. It broadcasts the tail of one list against the whole of the other. With the new lines, the first list has 0 values against 10, so the existing count check logs the mismatch and nothing is broadcast.

What is missing is one bit per accumulator: whether the text or list being collected has already failed. It has to be set when the bound is passed, consulted before each further piece, and cleared by whatever ends the collection. Three small helpers cover this: ChCliApiDropRest sets the mark, ChCliApiIsSkipping reads it and ChCliApiRestart clears it.

The less obvious question is where the bit lives. One possibility is to encode it in the array itself, for example as a count of CHAR_ACCUM_LIMIT + 1, which no accepted text or list can reach. I reject that because any code that looks at the array directly would then see 65537 elements, some of them never written. An empty array is the honest state after a drop, and it is also the state that exists today.

A static variable in this file would be simple too, but the marks belong to one character state and should begin and end with it. Instead, CharCliCreate allocates a ChCliApiContext, which derives from CharCliContext and adds the four marks. Callers still receive a CharCliContext pointer and need not know about the addition. The value-initialisation in the placement new clears the marks, and CharCliDestroy has to run the destructor of the type that was really built.

The downcast rests on every installed context coming from CharCliCreate. That is probably so, because this function is the one that builds the state, but it still has to be checked that no test harness installs a plain CharCliContext of its own. Such a harness would have to switch to CharCliCreate.

ChCliApiSkipMark finds the mark by comparing addresses, because CharCliCodedTextTake receives only a pointer to an array and not which of the two texts it is. The function answers null without an installed context and for an array that is not one of the four accumulators. In those cases the helpers just trim the array, so taking from an independent array works as it does now.

In CharCliCodedTextTake, the early return for an empty accumulator has to change, since an accumulator that is skipping is always empty. If that return stayed in front of the restart, the mark would not be cleared before a reset and every later text until then would be lost. The new lines therefore remember the pointer first, restart the accumulator in every case, and only then return null when there was no text. Trim keeps the storage, so a returned text stays readable until the next piece, as before.

CharCliIntListDeliver goes on broadcasting when the list is empty, with a count of 0. I keep that for an oversized list, because it is already the result today when the piece that passes the bound is the last one, and an interface that waits for this message still gets its answer. The restart comes after the broadcast, because the record borrows the list's storage. CharCliReset restarts all four accumulators, so no mark survives into the next game.

There is one price. If the message that ends an oversized text never comes, the pieces of the next text are ignored as well, up to the next take or a reset. I accept this, because in the same situation an unfinished text without an overflow is already glued to the front of the next one. For the value lists, it should also be checked that no other code empties accumIntList directly, since such code would leave the mark set.

The bound itself does not move. With 65000 units stored, a piece of 535 units gives exactly 65536 and is accepted, and a list of exactly 65536 values is accepted too. The error texts stay the same. One difference in the log is that one oversized text or list reports the passed bound once, since its later pieces no longer reach the check.

A test should push a text past the bound, append a short valid coded text as the tail, and expect null from the take, then append the same short text again and expect it back. For the lists, it should expect a count of 0 from the single delivery after an overflow with a tail, and no broadcast for the 60000, 6000 and 10 values paired with 10. After each delivery, a small list should arrive intact. Two more cases are worth pinning down: a reset in the middle of an oversized text lets the next text through, and an overflow in codedText leaves codedText2 collecting normally.

@@ -89,9 +89,58 @@
     context->acctNameData = nullptr;
 }
 
+constexpr unsigned ACCUMULATOR_COUNT = 4; // two coded texts and two value lists
+
+// The context as CharCliCreate allocates it: the module's record, followed by what only this file has to
+// know about the accumulators. The rest of the module sees a CharCliContext.
+struct ChCliApiContext : CharCliContext {
+    // One mark per accumulator, in the order of ChCliApiSkipMark. It is set when a text or list passes the
+    // bound and cleared by the message that ends it (or a reset); while it is set, pieces are ignored.
+    bool skipRest[ACCUMULATOR_COUNT];
+};
+
+// The skip mark of one of the current context's accumulators. Null without an installed context and for an
+// array that is none of the four; such an array is never skipped.
+bool* ChCliApiSkipMark(const void* accumulator) {
+    CharCliContext* context = CharCliGetContext();
+    if (!context) return nullptr;
+    const void* const accumulators[ACCUMULATOR_COUNT] = {
+        &context->codedText,
+        &context->codedText2,
+        &context->accumIntList[0],
+        &context->accumIntList[1],
+    };
+    for (unsigned i = 0; i < ACCUMULATOR_COUNT; ++i) {
+        // The downcast holds because an installed context was made by CharCliCreate.
+        if (accumulators[i] == accumulator) return &static_cast<ChCliApiContext*>(context)->skipRest[i];
+    }
+    return nullptr;
+}
+
+// Whether the text or list under way has passed the bound already.
+bool ChCliApiIsSkipping(const void* accumulator) {
+    const bool* mark = ChCliApiSkipMark(accumulator);
+    return mark && *mark;
+}
+
+// Drops what was collected and ignores the pieces still to come. Without the mark, the next piece would
+// start a new text or list, and the tail would be handed out as if it were complete.
+template <typename T> void ChCliApiDropRest(TArray<T>* accumulator) {
+    accumulator->Trim(0);
+    if (bool* mark = ChCliApiSkipMark(accumulator)) *mark = true;
+}
+
+// Empties the accumulator, and the next piece starts a new text or list. Whatever ends a collection has to
+// come through here, also when the accumulator is empty: one that skips always is. The storage is kept.
+template <typename T> void ChCliApiRestart(TArray<T>* accumulator) {
+    accumulator->Trim(0);
+    if (bool* mark = ChCliApiSkipMark(accumulator)) *mark = false;
+}
+
 // Appends a piece at the accumulator's terminator. Why: the server decides how many pieces come; a text past
-// the bound is dropped whole rather than grown without end.
+// the bound is dropped whole, with the pieces that follow, rather than grown without end.
 void ChCliApiAppendPiece(TArray<wchar>* accumulator, const wchar* piece) {
+    if (ChCliApiIsSkipping(accumulator)) return;
     const unsigned length = piece ? StrLen(piece) : 0;
     // Count includes the terminator, so the new piece starts on top of the old one. With "ab"
     // stored, Count is 3 and at is 2; appending "cd" sets the count to 5, copies to index 2 and
@@ -102,7 +151,7 @@
     // terminator counts toward the bound.
     if ((uint64_t)at + length + 1 > CHAR_ACCUM_LIMIT) {
         LogMsg(LOG_ERROR, "Invalid coded string received from server");
-        accumulator->Trim(0);
+        ChCliApiDropRest(accumulator);
         return;
     }
     accumulator->SetCount(at + length + 1);
@@ -110,14 +159,16 @@
     (*accumulator)[at + length] = 0;
 }
 
-// Why: a value list grows only by what the server sends; past the bound the list is dropped whole.
+// Why: a value list grows only by what the server sends; past the bound the list is dropped whole, with the
+// values that follow until the list is delivered.
 void ChCliApiAppendValues(const char* operation, TArray<uint32_t>* list, unsigned count,
                           const uint32_t* values) {
+    if (ChCliApiIsSkipping(list)) return;
     // Widened to 64 bits for the same reason as in ChCliApiAppendPiece. A list that lands exactly
     // on the bound is still accepted.
     if ((uint64_t)list->Count() + count > CHAR_ACCUM_LIMIT) {
         LogMsg(LOG_ERROR, "%s: a list of more than %u values; dropped", operation, CHAR_ACCUM_LIMIT);
-        list->Trim(0);
+        ChCliApiDropRest(list);
         return;
     }
     if (count) list->Add(values, count);
@@ -141,7 +192,9 @@
 CharCliContext* CharCliCreate() {
     // The object is built by placement new in zeroed memory from the Mem allocator, so it must be
     // ended by an explicit destructor call and MemFree, never by delete.
-    CharCliContext* context = new (MEM_ALLOC_ZERO(sizeof(CharCliContext))) CharCliContext();
+    // It is a ChCliApiContext, so that the accumulators' skip marks live and die with the state; the
+    // value-initialisation leaves every mark clear.
+    CharCliContext* context = new (MEM_ALLOC_ZERO(sizeof(ChCliApiContext))) ChCliApiContext();
     ChCliApiSetChunks(context);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -186,9 +239,11 @@
     // find no state rather than a freed one.
     if (PropGetSlot(PROP_SLOT_CHAR) == context) PropSetSlot(PROP_SLOT_CHAR, nullptr);
     // Runs the destructors of the tables held by value before their enclosing memory goes; MemFree
-    // alone would not run them.
-    context->~CharCliContext();
-    MemFree(context);
+    // alone would not run them. The destructor is not virtual, so it is called on the type that
+    // CharCliCreate built.
+    ChCliApiContext* created = static_cast<ChCliApiContext*>(context);
+    created->~ChCliApiContext();
+    MemFree(created);
 }
 
 void CharCliReset() {
@@ -197,9 +252,11 @@
     CharCliContext* context = CharCliGetContext();
     ASSERT(context);
     ChCliApiFreeAcctName(context);
-    context->codedText.Trim(0);
-    context->codedText2.Trim(0);
-    for (TArray<uint32_t>& list : context->accumIntList) list.Trim(0);
+    // Restarted rather than only trimmed: the rest of an oversized text or list does not come after
+    // a reset, and its mark would swallow the first one of the next game.
+    ChCliApiRestart(&context->codedText);
+    ChCliApiRestart(&context->codedText2);
+    for (TArray<uint32_t>& list : context->accumIntList) ChCliApiRestart(&list);
     ChCliMapReset(context);
     context->pendingRecordList.Clear();
     context->agentPools.Clear();
@@ -299,12 +356,13 @@
 }
 
 const wchar* CharCliCodedTextTake(TArray<wchar>* accumulator) {
-    if (!accumulator->Count()) return nullptr;
-    // Trim keeps the storage, so the text stays readable until the next piece.
-    const wchar* text = accumulator->Ptr();
-    // Emptied before the check, so a text that fails validation is consumed as well and the next
-    // piece starts a new one.
-    accumulator->Trim(0);
+    // The restart keeps the storage, so the text stays readable until the next piece.
+    const wchar* text = accumulator->Count() ? accumulator->Ptr() : nullptr;
+    // Restarted before any return. A text that fails validation is consumed as well, and a text that
+    // passed the bound, which leaves nothing here, ends with this call: the next piece starts a new
+    // one in each case.
+    ChCliApiRestart(accumulator);
+    if (!text) return nullptr;
     if (TextValidateCoded(text)) return text;
     LogMsg(LOG_ERROR, "Invalid coded string received from server");
     return nullptr;
@@ -321,17 +379,19 @@
 void CharCliIntListDeliver(uint32_t value) {
     TArray<uint32_t>& list = CharCliGetContext()->accumIntList[0];
     // The record borrows the list's storage instead of copying it, so the list may be emptied only
-    // after the broadcast. An empty list is delivered too, with a count of 0.
+    // after the broadcast. An empty list is delivered too, with a count of 0; a list that passed the
+    // bound is such an empty list, whatever came after the bound.
     const CharUiIntList record = {value, list.Count(), list.Ptr()};
     CharCliBroadcast(CHAR_UI_INT_LIST, &record);
-    list.Trim(0);
+    ChCliApiRestart(&list);
 }
 
 void CharCliIntListDeliverPairs(uint32_t value) {
     TArray<uint32_t>* lists = CharCliGetContext()->accumIntList;
     // Entry i of the first list belongs to entry i of the second, so lists of 3 and 2 values
     // cannot be paired and nothing is broadcast. Both are emptied either way, so leftovers do not
-    // shift the next pairing.
+    // shift the next pairing. A list that passed the bound counts 0 values here, so its tail is
+    // never paired with the values of the other list.
     if (lists[0].Count() != lists[1].Count()) {
         LogMsg(LOG_ERROR, "CharCliIntListDeliverPairs: lists of %u and %u values; dropped", lists[0].Count(),
                lists[1].Count());
@@ -339,8 +399,9 @@
         const CharUiIntListPairs record = {value, lists[0].Count(), lists[0].Ptr(), lists[1].Ptr()};
         CharCliBroadcast(CHAR_UI_INT_LIST_PAIRS, &record);
     }
-    lists[0].Trim(0);
-    lists[1].Trim(0);
+    // This message ends both lists, so both collect again from here on.
+    ChCliApiRestart(&lists[0]);
+    ChCliApiRestart(&lists[1]);
 }
 
 // ---- Pending records and the map
